bench_dispdata times the ticket preview with plugins of its own choosing, so somebody who writes or tunes a ticket plugin cannot find out what that plugin costs per board update. Please let the benchmark take a plugin file as `--ticket FILE`. It should time DispData with that preview, report it beside the other timings, and say how many drawings took longer than one 60 Hz frame. A missing file name or a refused plugin should end the run with a message. `--ticket` and `--runs` should work together in either order, and `--runs N` should count wherever it stands. The `figure` lines should stay as they are.

The command line is currently read by a single condition: `argc` must be exactly 3 and `argv[1]` must be `--runs`. Anything else falls through silently and leaves `runs` at 500. There is no way to name a plugin, and the last timed section measures the heaviest ticket that the benchmark builds itself. The cost of a particular plugin lies somewhere below that, and somebody working on one has no means of measuring it here.

The `argc == 3` test also prevents a second option from being added beside the first. With `--runs 50 --ticket my.4SP`, `argc` is 5, so the present lines ignore both options and use 500 runs. I therefore replace the condition with a loop over the arguments. The same command line then gives `runs` = 50 and `ownPlugin` = `my.4SP`, in either order. A plain `--runs 50` still gives 50, and `--runs 3` is still raised to 10 by `std::max`. One visible consequence is that `--runs 20 extra`, which gives 500 runs today, now gives 20. That is what the user asked for on that command line.

The option name needs some care. The arguments are read after `QApplication app(argc, argv)` has been constructed, and Qt removes the arguments that it recognises as its own. `-plugin` is one of those, and Qt accepts the double dash as well, so an option called `--plugin` would be taken away before the loop could see it. `--ticket` does not collide with a Qt argument, and it matches the wording that the report already uses.

Unknown arguments stay ignored, as they are now, and so does a trailing `--runs` without a number. I am stricter with `--ticket`: if no file name follows it, or the name is empty, the program prints a message and returns 1. Otherwise the user would wait for a complete benchmark and then have to notice that the wanted line is absent. The name goes through `QFile::decodeName`, because it is a file name in the system's encoding and may well contain Japanese characters.

I place the new measurement after the heaviest ticket, so that none of the existing measurements runs with a different plugin loaded beforehand. It sets `txtSeiriPlgDir` and calls `SetPlgin`, which is how the options dialog takes a plugin. `SetPlgin` can also say why it refuses a file, and I print that reason with the file name, since somebody writing a plugin needs it. A refused file is found only after the other timings have been taken, and they are not printed in that case. Checking the file earlier with a separate call is possible, but it would be a second check of the same thing, and I accept the wait for the simpler code.

The section uses the full `runs` count, not the fifth that the heaviest ticket uses. The plugin is probably lighter than that one, and the additional samples make the p99 value more meaningful. The rows follow the same `i % 300 + 1` sequence as the heaviest section.

For the output, I add a `report` line only when the vector holds samples, because `report` reads the median and p99 by index and must not be given an empty vector. After the budget line I print how many drawings took longer than 16667 us. If 2 of 500 samples lie above that, the line says `2 of 500`; a sample of exactly 16667 us is not counted. I do not call `Figure` for the given plugin: `scripts/bench.sh` checks those lines against goals, and a file chosen by the user should not decide that result.

A check of this should cover four cases. A run without `--ticket` prints the same kinds of lines as before. Both option orders give the chosen run count and the additional timing. `--ticket` as the last argument returns 1 with its message. A file that is not a plugin returns 1 with the reason for the refusal.

@@ -3,7 +3,11 @@
 // information digits, the stop name), and one step forward, which adds the
 // step bookkeeping to it. Runs without a display unless one is given.
 //
-//   bench_dispdata [--runs N]
+//   bench_dispdata [--runs N] [--ticket FILE]
+//
+// --ticket also times the ticket preview drawn by the plugin FILE (*.4SP) and
+// counts the drawings that took longer than a frame. (Not "--plugin": Qt
+// takes that argument for itself.)
 
 #include "bench/Figure.h"
 #include "companion/SysWait.h"
@@ -45,8 +49,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 500;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(10, std::atoi(argv[2]));
+    QString ownPlugin;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--ticket") == 0) {
+            if (i + 1 < argc)
+                ownPlugin = QFile::decodeName(argv[++i]);
+            if (ownPlugin.isEmpty()) {
+                std::fprintf(stderr, "bench_dispdata: --ticket needs a plugin file\n");
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QList<StopRecord> stops;
@@ -136,13 +151,38 @@
         ctl.DispData(qint16(i % 300 + 1));
         heaviest.push_back(double(t.nsecsElapsed()) / 1e3);
     }
+    // Last, the plugin given on the command line, if any.
+    std::vector<double> own;
+    if (!ownPlugin.isEmpty()) {
+        option.txtSeiriPlgDir()->setText(ownPlugin);
+        QString refusal;
+        if (option.SetPlgin(ownPlugin, &refusal) == 0) {
+            std::fprintf(stderr, "bench_dispdata: %s did not load: %s\n", qPrintable(ownPlugin),
+                         qPrintable(refusal));
+            return 1;
+        }
+        for (int i = 0; i < runs; ++i) {
+            t.start();
+            ctl.DispData(qint16(i % 300 + 1));
+            own.push_back(double(t.nsecsElapsed()) / 1e3);
+        }
+    }
 
     std::printf("Board update on a full board (50 cells, 4 information digits, stop name)\n");
     report("DispData", disp);
     report("step (DispData included)", step);
     report("DispData with ticket preview", preview);
     report("DispData, heaviest ticket", heaviest);
+    if (!own.empty())
+        report("DispData, given ticket plugin", own);
     std::printf("budget: one 60 Hz frame = 16667 us\n");
+    // No Figure for it: the goals are for the benchmark's own tickets.
+    if (!own.empty()) {
+        const auto late =
+            std::count_if(own.begin(), own.end(), [](double us) { return us > 16667.0; });
+        std::printf("given ticket plugin: %td of %zu drawings took longer than a frame\n", late,
+                    own.size());
+    }
     // Well within a frame: a quarter of one at the median, the whole at p99.
     std::sort(step.begin(), step.end());
     std::sort(preview.begin(), preview.end());
